SystemDirectory gives an empty string when the system folder's path does not fit in MAX_PATH characters, although Windows reports the size it needs. EnvironmentVariable asks a second time with a larger buffer, but it also gives an empty string if the value has grown again in between. A caller cannot tell either result from a real failure or an unset variable. Both should return the complete text whatever its length, as ExeFileName already does for the program's path. A failed call or a missing variable must still give an empty string, and ExeFileName's results must stay as they are.

Three functions here ask Windows for a wide string of unknown length, and each handles a short buffer in its own way. ExeFileName loops and doubles its buffer until the path fits. EnvironmentVariable calls once, resizes to the reported size and calls once more. SystemDirectory uses a fixed array of MAX_PATH characters and gives up when the answer is longer. Only the first of them returns the complete text in every case where the call itself succeeds.

The gap in SystemDirectory is plain from its return expression. GetSystemDirectoryW returns the length when the path fits, and the required size including the terminator when it does not. The present code recognises the second case, since its comment says that a result of MAX_PATH or more is a size, but it then discards that size and returns an empty string. Suppose that the folder's path has 300 characters. The call returns 301, the test N < MAX_PATH fails with MAX_PATH being 260, and the caller gets nothing.

EnvironmentVariable has a narrower gap. Another thread may change the variable between the two calls. Suppose that the value has 300 characters at the first call, so that the buffer becomes 301, and has 500 characters by the second call. That call returns 501, the last resize sees that 501 is not below 301, and the result is cut to length 0. The variable is set throughout, yet the caller is told the same as for a missing one.

This matters because an empty string already has a meaning in both functions: the call failed, or the variable does not exist. Launch.cpp asks for the system folder once it knows that the process runs under WOW64, and SysUtils.cpp reads variables while it expands %NAME% in a text. Neither can distinguish an answer that was too long from no answer at all. In the second case the name probably stays unexpanded, which would be wrong for a variable that is set.

I could give SystemDirectory a second call of its own, modelled on EnvironmentVariable, but that would copy the weaker of the two existing patterns. The loop in ExeFileName is the right shape, because it makes no assumption about how many attempts are enough. So I move that loop into one local function, WholeText, which takes the Win32 call as a parameter, and all three functions use it. The public signatures stay the same, so no header has to change.

The one real difference between the calls is how they report a short buffer. GetModuleFileNameW returns exactly the buffer size, which says only that the path was cut. The other two return the size they need, which is greater than the buffer size. One rule covers both: a result below the buffer size is the length, a result above it becomes the next buffer size, and a result equal to it doubles the buffer. Doubling in every case would also work, but it would ignore a size that Windows has already supplied.

For the parameter I use TEvent rather than a template parameter or std::function. Events.h describes TEvent as the holder for a callback as well as an event, and it avoids std::function because of its cost in program size. With TEvent the loop is compiled once instead of once per lambda. The captures fit its limits easily: two of the lambdas capture nothing, and the one for GetEnvironmentVariableW captures a reference to Name. SysUtils.h already brings Events.h in through Classes.h, but I include it directly because this code now uses it by name.

With the new code, the system folder of 300 characters takes two calls. The first has a buffer of 260 and returns 301, so the buffer becomes 301. The second returns 300, which is below 301, and the string is cut to 300 characters and returned. In the changing variable's case, the result 501 against a buffer of 301 leads to a third call with 501 characters, which returns 500 and yields the complete value. The loop cannot go on indefinitely in practice, because Windows limits the length of these strings.

Failure needs no branch of its own. All three calls return 0 when they fail, 0 is below any buffer size, and the string is resized to 0, so the result is empty as it is today. ExeFileName also keeps its sequence of buffer sizes. A path of 600 characters fills 260 and then 520 characters, and fits in 1040, under the present lines and the new ones alike. WindowsDirectory stays out of this, because its caller chooses the buffer size through BufferChars, and that size is part of what it promises.

The comment at the top of the file also has to change. It says that a buffer-filling call either grows its buffer or returns an empty string when the answer does not fit, and the second half stops being true for SystemDirectory. The new wording names the shared loop and states that WindowsDirectory keeps to the size it is given.

A test can pin down the boundary through environment variables, which a test process can set freely. Values of 259, 260 and 400 characters should come back complete, since 259 is the longest that fits in the first buffer and 260 is the first that needs another call. A missing name should still give an empty string. A long system folder and a value that changes between calls are hard to arrange in a test, but both follow the same path through the loop as the value of 400 characters, with one more round for the changing value. SystemDirectory should at least be checked to return a nonempty path on an ordinary system.

@@ -1,28 +1,45 @@
 /*
  * Facts about the process and system: the running program's path, the Windows and system folders,
  * WOW64 status and environment variables. Also converts between the ANSI code page and UTF-16.
- * Each buffer-filling Win32 call either grows its buffer and calls again, or returns an empty
- * string when the answer does not fit. RunsUnderWow64 looks its function up once through
- * SystemProc and keeps the answer in a static.
+ * The calls that give a wide path or a variable's value go through WholeText, which grows the
+ * buffer until the answer fits. WindowsDirectory keeps to the buffer size its caller gives.
+ * RunsUnderWow64 looks its function up once through SystemProc and keeps the answer in a static.
  */
 #include <windows.h>
 
+#include "../Events.h"
 #include "../SysUtils.h"
 #include "SystemDll.h"
 
-std::wstring ExeFileName() {
-    // Paths past MAX_PATH need the buffer to grow; the call truncates silently.
+namespace {
+
+// A Win32 call that writes text and its terminator into the Size characters at Text. It returns
+// the length when the text fits, Size or more when it does not, and 0 when it fails.
+using TFillCall = TEvent<DWORD(wchar_t* Text, DWORD Size)>;
+
+// The whole text that Fill gives, whatever its length; empty when Fill fails.
+std::wstring WholeText(const TFillCall& Fill) {
     std::wstring Buf(MAX_PATH, L'\0');
     for (;;) {
-        // When N equals the buffer size the path was cut short. The buffer then doubles, 260 to
-        // 520 and so on, until the whole path fits with room for the terminator.
-        DWORD N = GetModuleFileNameW(nullptr, &Buf[0], static_cast<DWORD>(Buf.size()));
-        if (N < Buf.size()) {
+        const DWORD Size = static_cast<DWORD>(Buf.size());
+        const DWORD N = Fill(&Buf[0], Size);
+        if (N < Size) {
             Buf.resize(N);
             return Buf;
         }
-        Buf.resize(Buf.size() * 2);
+        // More than Size is the size needed, terminator included. Exactly Size says only that the
+        // text was cut short, so the buffer doubles. The text may have grown by the next call,
+        // which is then checked in the same way.
+        Buf.resize(N > Size ? N : Size * 2);
     }
+}
+
+}  // namespace
+
+std::wstring ExeFileName() {
+    // This call never tells the size it needs: for a path cut short it returns the buffer size, so
+    // the buffer goes from 260 to 520 and so on.
+    return WholeText([](wchar_t* Text, DWORD Size) { return GetModuleFileNameW(nullptr, Text, Size); });
 }
 
 AnsiString WindowsDirectory(unsigned BufferChars) {
@@ -50,25 +67,18 @@
 }
 
 std::wstring SystemDirectory() {
-    wchar_t Dir[MAX_PATH];
-    const UINT N = GetSystemDirectoryW(Dir, MAX_PATH);
-    // A result of MAX_PATH or more is the size needed rather than a length. Like 0, it gives an
-    // empty string.
-    return N > 0 && N < MAX_PATH ? std::wstring(Dir, N) : std::wstring();
+    // A path that does not fit makes the call return the size needed, which the next call gets.
+    return WholeText([](wchar_t* Text, DWORD Size) { return GetSystemDirectoryW(Text, Size); });
 }
 
 std::wstring EnvironmentVariable(const std::wstring& Name) {
-    std::wstring Value(MAX_PATH, L'\0');
     // Example: for a 400-character value the first call returns 401, the size with terminator. The
-    // buffer becomes 401, and the second call returns 400, which is kept below. A missing variable
-    // returns 0 and gives an empty string.
-    DWORD N = GetEnvironmentVariableW(Name.c_str(), &Value[0], static_cast<DWORD>(Value.size()));
-    if (N >= Value.size()) {
-        Value.resize(N);
-        N = GetEnvironmentVariableW(Name.c_str(), &Value[0], N);
-    }
-    Value.resize(N < Value.size() ? N : 0);
-    return Value;
+    // buffer becomes 401, and the second call returns 400, the length. If another thread makes the
+    // value longer in between, a further call follows. A missing variable returns 0 and gives an
+    // empty string.
+    return WholeText([&Name](wchar_t* Text, DWORD Size) {
+        return GetEnvironmentVariableW(Name.c_str(), Text, Size);
+    });
 }
 
 bool IsLeadByte(unsigned char B) { return IsDBCSLeadByte(B) != 0; }
